When the two stations of the simultaneous-printing test get ready, each waits for the other by repeatedly checking for a marker file in the data folder. This costs file calls in every repetition and lets one station start late. The stations should start together promptly, still waiting about five seconds at most.

Each station announces itself by writing a "pronta" file in dati, then loops on FileExists for the other station's file with usleep(1000) between looks. The loop allows 5000 looks. Every repetition therefore creates two marker files, deletes them before the next start, and makes one lookup by name per millisecond of waiting. The sleep also sets how closely the stations start: whichever is ready first notices the other only at its next look. That matters here because the two calls to StampaRegistraDocumenti are meant to happen at the same moment.

I replace the files with a connected socket pair made before the two children start. Station n writes one byte on its own end, capi[n - 1], which makes the other end readable, and then waits in poll on its own end. The kernel wakes it when the other byte arrives, with no lookups in between. Shortening the usleep would reduce the delay but multiply the file calls, and two separate pipes would need four descriptors where the pair needs two. The children should inherit the descriptors, since AvviaFiglio runs its body in a child process.

Suppose station 1 looks first and station 2 becomes ready 0.2 ms later. Today station 1 sleeps out its 1000 microseconds and starts at least 0.8 ms behind station 2. With poll it wakes as soon as the byte is there. If station 2 never becomes ready, station 1 today goes on to print after 5000 sleeps of at least 1 ms each. With the new wait, poll returns 0 after 5000 ms and station 1 likewise goes on, so a slow machine gets no new kind of failure from the wait itself.

A byte sent before the other station reaches poll stays in the socket buffer, so the order of arrival does not matter. Each child keeps both ends open, so a station that dies early neither raises SIGPIPE in the other nor ends its wait early; the time limit covers that case as it does now. The parent closes its two descriptors once both children exist, otherwise each repetition would leave two open. The existing checks already pin down what matters, one line in registrazioni and exit codes that sum to 10, so they stay as they are. The only new check is that the socket pair could be made.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <functional>
@@ -120,20 +122,25 @@
     TestataDoc.Aggiornamenti = 0;
     ASSERT_TRUE(SalvaTestataDocumento());
     DeleteFile(registrazioni);
-    for (int n : {1, 2}) DeleteFile(dati + "pronta" + std::to_string(n));
+    // One end for each station: a byte written on one makes the other readable.
+    int capi[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, capi), 0);
     auto stazione = [&](int n) {
       Rete.NumPostazione = n;
       Rispondi(true);
       PreparaPassaggio();
-      // Both start together.
-      qortest::WriteFileBytes(dati + "pronta" + std::to_string(n), "x");
-      for (int w = 0; w < 5000 && !FileExists(dati + "pronta" + std::to_string(3 - n)); ++w) usleep(1000);
+      // Both start together: each tells the other it is ready and sleeps until the other's byte
+      // comes (5 seconds at most, then it goes on alone).
+      pollfd altra{capi[n - 1], POLLIN, 0};
+      if (::write(capi[n - 1], "x", 1) == 1) ::poll(&altra, 1, 5000);
       StampaRegistraDocumenti("m.Pdp", true, false);
       // 10: this station found the note already posted and was asked.
       return Mostrati("già scaricato. Confermi nuovo scarico") > 0 ? 10 : 0;
     };
     const pid_t a = qortest::AvviaFiglio([&] { return stazione(1); });
     const pid_t b = qortest::AvviaFiglio([&] { return stazione(2); });
+    // The stations have their own copies.
+    for (const int capo : capi) ::close(capo);
     const int ea = qortest::EsitoFiglio(a), eb = qortest::EsitoFiglio(b);
     Rete.NumPostazione = 3;
     EXPECT_EQ(Registrazioni(), 1) << qortest::ReadFileBytes(registrazioni);
